GetInfo and DirectGetInfo answer EFI_NOT_FOUND for several different reasons: a number that is not a plain token number, an empty ExternalMap, a space GUID the image does not hold, a space with no entry, or a number missing from the space. Nothing tells them apart, nor which image gave a successful answer.

A host build compiled with PCDB_TRACE_INFO should print to stderr why each image missed, and which token's type, size and name were reported. Without that switch, and in the firmware image, nothing is printed. Statuses and EFI_PCD_INFO contents stay unchanged everywhere.

The information query has one failure status for every kind of miss. FillPlainTokenInfo returns EFI_NOT_FOUND when IsPlainTokenNumber refuses the number. FillExternalTokenInfo returns it when FindSpaceIndex fails, when the space has no first entry, and when FindSpaceEntry comes back with Maps.EntryCount. FillTokenInfo adds its own returns for empty external maps. The status is right for the protocol, but whoever debugs an image build with it has to step through the code to learn which of these cases was hit.

The two-image order makes this worse. FillTokenInfo asks the PEI image first and discards its status unless it is EFI_SUCCESS, then returns whatever the DXE image says. The reason for the PEI miss is therefore lost even inside the driver. A success is ambiguous too: the caller gets a type, a size and a name, but not the image and position they came from, which matters when the same pair exists in both images.

I do not want to touch the statuses. EFI_NOT_FOUND is what callers of the slots test for, and a finer code would change the interface. The reasons have to leave by a side channel. The driver is freestanding, so the firmware build has no stderr, but the host build is marked by PCDB_HOST_BUILD, and service_lock.h already uses that macro for checks that exist only there. Standard output functions are usable in such a build.

Printing in every host build would be a mistake, because tests and fuzzers run the driver there and provoke misses on purpose, probably in large numbers. So the trace needs both PCDB_HOST_BUILD and a second macro, PCDB_TRACE_INFO. Without both, the three trace functions are empty inline functions and the standard headers are not included. The call sites stay free of conditionals, and the optimiser should drop the calls together with their reason strings.

The miss line for an external number carries the image, the space GUID, the number and the reason. The GUID needs some care: the caller's pointer may not be aligned, so I copy its bytes into a local EFI_GUID before reading the fields. FillExternalTokenInfo is also declared in the header and can be called directly, and the index lookup compares NULL as the all-zero GUID, so the trace prints NULL that way instead of dereferencing it. The number is printed as a full UINTN, because FindSpaceEntry compares it at full width and a truncated number would hide the cause of such a miss.

For plain numbers I can separate two situations with IsTokenNumber, which is already inline in token_resolution.h. A number may name a token that is not a plain one, or it may name no token at all. Both end in the same refusal today, yet the first suggests that the caller should be using a GUID, while the second suggests a wrong number. The trace evaluates this only after the refusal, so the decision itself is untouched.

FillTokenInfo needs a small rearrangement. It starts with a check that both external maps are empty, and this check is redundant: with PeiExternalMapEmpty set, the PEI branch is skipped, and with DxeExternalMapEmpty set, the next test returns EFI_NOT_FOUND anyway. If I kept it, I would need separate trace calls there for the same two facts. Without it, an else on the PEI branch and a call in the DXE test report each empty map once, so a query with a GUID that fails prints exactly one line per image.

Take number 7 in space 11111111-2222-3333-4444-555555555555, with an empty PEI map and a DXE image that has the space but no entry 7. Under the present lines the caller gets EFI_NOT_FOUND and nothing else. With the trace on, the status is the same, and stderr shows a PEI line ending in "number 7: its ExternalMap is empty" and a DXE line ending in "number 7: no entry of the space has this number".

On success, FillFoundToken prints the image, the LocalIndex, the type, the size and the name, with "(none)" when ComposeTokenName returned NULL. The answer to external number 0 gets the same line, for the token whose space name was used, with type 0 and size 0. Its location therefore has to be held in a local variable, where today it is passed straight into ComposeTokenName. Plain number 0 prints nothing, since it is a fixed answer that consults no image.

The existing tests should pass as they are, because no status and no field of Info changes. The one path worth pinning down in an ordinary build is FillTokenInfo with both maps empty: it must still return EFI_NOT_FOUND and leave Info unwritten now that the early check is gone. A build with PCDB_TRACE_INFO should also be compiled from time to time, since the printing code is otherwise never seen by the compiler, and a query that misses in PEI and succeeds in DXE is a good one to read there.

@@ -7,7 +7,46 @@
 #include "database/lookup_index.h"
 #include "database/token_resolution.h"
 
+// A host build with PCDB_TRACE_INFO prints to stderr why an image missed a query and which token
+// answered it. Everywhere else, the firmware image included, the trace functions are empty.
+#if defined(PCDB_HOST_BUILD) && defined(PCDB_TRACE_INFO)
+#include <inttypes.h>
+#include <stdio.h>
+#include <string.h>
+#endif
+
 namespace {
+
+#if defined(PCDB_HOST_BUILD) && defined(PCDB_TRACE_INFO)
+const char *ImageName(ImageChoice Image) { return Image == ImageChoice::Pei ? "PEI" : "DXE"; }
+
+// The caller's Guid may be unaligned, hence the copy; NULL prints as the all-zero GUID.
+void TraceExternalMiss(ImageChoice Image, const EFI_GUID *Guid, UINTN ExternalNumber, const char *Reason) {
+  EFI_GUID Space = {};
+  if (Guid != nullptr) memcpy(&Space, reinterpret_cast<const UINT8 *>(Guid), sizeof(Space));
+  fprintf(stderr, "GetInfo: %s image, space %08" PRIx32 "-%04x-%04x-", ImageName(Image), Space.Data1, Space.Data2,
+          Space.Data3);
+  for (UINTN Position = 0; Position < sizeof(Space.Data4); ++Position) {
+    fprintf(stderr, "%s%02x", Position == 2 ? "-" : "", Space.Data4[Position]);
+  }
+  fprintf(stderr, ", number %" PRIuPTR ": %s\n", ExternalNumber, Reason);
+}
+
+void TracePlainMiss(UINTN TokenNumber) {
+  fprintf(stderr, "GetInfo: plain number %" PRIuPTR ": %s\n", TokenNumber,
+          IsTokenNumber(TokenNumber) ? "the token is not a plain one" : "no token has this number");
+}
+
+void TraceAnswer(TokenLocation Location, const EFI_PCD_INFO *Info) {
+  fprintf(stderr, "GetInfo: %s image, LocalIndex %" PRIu32 ": type %d, size %" PRIuPTR ", name %s\n",
+          ImageName(Location.Image), Location.Local.Value, static_cast<int>(Info->PcdType), Info->PcdSize,
+          Info->PcdName == nullptr ? "(none)" : Info->PcdName);
+}
+#else
+inline void TraceExternalMiss(ImageChoice, const EFI_GUID *, UINTN, const char *) {}
+inline void TracePlainMiss(UINTN) {}
+inline void TraceAnswer(TokenLocation, const EFI_PCD_INFO *) {}
+#endif
 
 // Type and size of a token found by number or through a map. The type comes from the stored
 // word's ValueWidth and BooleanMark, which resolution keeps for every SKU: a SKU token whose list
@@ -17,6 +56,7 @@
   Info->PcdType = MapPcdType(StoredTokenWord(Location.Image, Location.Local));
   Info->PcdSize = TokenValueSize(Token);
   Info->PcdName = ComposeTokenName(FALSE, Location);
+  TraceAnswer(Location, Info);
 }
 
 EFI_STATUS FillPlainTokenInfo(UINTN TokenNumber, EFI_PCD_INFO *Info) {
@@ -27,6 +67,7 @@
     return EFI_SUCCESS;
   }
   if (!IsPlainTokenNumber(GlobalTokenNumber{TokenNumber})) {
+    TracePlainMiss(TokenNumber);
     return EFI_NOT_FOUND;
   }
   FillFoundToken(GlobalTokenNumber{TokenNumber}, Info);
@@ -57,22 +98,27 @@
   const ImageMaps Maps = MapsOfImage(Image);
   UINTN GuidIndex = 0;
   if (!FindSpaceIndex(Maps, Guid, &GuidIndex)) {
+    TraceExternalMiss(Image, Guid, ExternalNumber, "its GuidArray does not hold the GUID");
     return EFI_NOT_FOUND;
   }
   if (ExternalNumber == 0) {
     // Number 0 names the space itself: its name, taken from its first token in map order.
     const UINTN First = IndexedFirstSpaceEntry(Image, GuidIndex);
     if (First == Maps.EntryCount) {
+      TraceExternalMiss(Image, Guid, ExternalNumber, "the space has no map entry");
       return EFI_NOT_FOUND;
     }
+    const TokenLocation Location = LocateToken(GlobalTokenNumber{Maps.View.MapTokenAt(First)});
     Info->PcdType = EFI_PCD_TYPE_8;
     Info->PcdSize = 0;
-    Info->PcdName = ComposeTokenName(TRUE, LocateToken(GlobalTokenNumber{Maps.View.MapTokenAt(First)}));
+    Info->PcdName = ComposeTokenName(TRUE, Location);
+    TraceAnswer(Location, Info);
     return EFI_SUCCESS;
   }
   // The first entry of the space with that number decides.
   const UINTN Entry = FindSpaceEntry(Maps, GuidIndex, ExternalNumber);
   if (Entry == Maps.EntryCount) {
+    TraceExternalMiss(Image, Guid, ExternalNumber, "no entry of the space has this number");
     return EFI_NOT_FOUND;
   }
   FillFoundToken(GlobalTokenNumber{Maps.View.MapTokenAt(Entry)}, Info);
@@ -83,17 +129,17 @@
   if (Guid == nullptr) {
     return FillPlainTokenInfo(TokenNumber, Info);
   }
-  if (DriverState.PeiExternalMapEmpty && DriverState.DxeExternalMapEmpty) {
-    return EFI_NOT_FOUND;
-  }
   // A pair present in both images is answered from the PEI image, as every lookup does.
   if (!DriverState.PeiExternalMapEmpty) {
     const EFI_STATUS Status = FillExternalTokenInfo(ImageChoice::Pei, Guid, TokenNumber, Info);
     if (Status == EFI_SUCCESS) {
       return Status;
     }
+  } else {
+    TraceExternalMiss(ImageChoice::Pei, Guid, TokenNumber, "its ExternalMap is empty");
   }
   if (DriverState.DxeExternalMapEmpty) {
+    TraceExternalMiss(ImageChoice::Dxe, Guid, TokenNumber, "its ExternalMap is empty");
     return EFI_NOT_FOUND;
   }
   return FillExternalTokenInfo(ImageChoice::Dxe, Guid, TokenNumber, Info);
